Start-up mishandles several root and read-only directory settings. An empty TALVEX_BASEDIR leaves the root directory blank instead of counting as unset. A relative one stays relative after the host has moved into it, so the restart that follows a game change looks for it in the wrong place. A path too long for its buffer, from the environment or from -rodir, is cut silently and names another directory. Only one of several trailing slashes is trimmed. Please make empty mean unset, make the root path absolute and stable across game changes, stop with a clear fatal error on overlong paths, and trim repeated slashes.

Host_InitCommon takes the root directory from TALVEX_BASEDIR when getenv returns anything but NULL, and asks Platform_GetCurrentDirectory only when the variable is absent. The value is copied as it stands. The comment there says that a wrong directory shows up later, when changing to it, and that this is fatal. That holds for a path that simply does not exist, but several other bad values get past the check or fail for a confusing reason.

The first is the empty string. With TALVEX_BASEDIR="" the pointer is not NULL, so host.rootdir becomes "" and the current directory is never read. The later test on host.rootdir[0] then skips Platform_ChangeDirectory, and the log line reads " is working directory now" with no name in front. Whatever builds paths from host.rootdir afterwards probably gets a blank prefix. A shell script that exports an empty variable almost certainly means "not set", so I treat it that way: the current directory is used, exactly as without the variable.

The second is a relative path. Suppose the host starts in /srv and TALVEX_BASEDIR is "games". Today host.rootdir is "games" and the process moves to /srv/games. From then on the stored text, read relative to the new working directory, means /srv/games/games. A game change makes it worse. Host_Main returns HOST_MAIN_RESTART and its caller runs it again, so unless that caller restores the directory, the second run tries to enter "games" from inside /srv/games and stops with "Changing working directory to games failed."

Joining the relative value to the current directory fixes the first half of that, giving "/srv/games". It does not fix the restart, because the current directory is already /srv/games by then and the join would give "/srv/games/games". The starting directory therefore has to outlive the run, and I keep it in a static buffer, host_startdir. Host_InitCommon already receives bChangeGame, which is the natural signal: on a game change the remembered directory is reused, otherwise it is read afresh. The launcher probably passes a nonzero value on a restart, and that should be checked. If it passes zero, the directory is read again and the restart fails as it does now.

I considered calling Platform_GetCurrentDirectory after the change of directory and storing the result. That is shorter, but it only makes the stored text absolute and leaves the restart broken. It would also rewrite an absolute setting that passes through a symbolic link, which works today and should keep the form the user gave. So an absolute TALVEX_BASEDIR is copied directly and does not depend on the current directory at all.

When the variable is unset or empty, I read the current directory on each run, including after a game change, because that is what the present code does for an unset variable. The remembered value matters only for a relative setting. If the host starts in "/", adding another slash would give "//games", so the separator is left out in that case and the result is "/games".

The third problem is length. Q_strncpy returns the length of its source, and a result that is not smaller than the size means the copy was cut. The present code ignores that result for both directories. A cut path is not merely invalid: it may name an existing parent or sibling, in which case the change of directory succeeds and the host runs on the wrong files. I make this fatal with a message that names the setting and the number of characters that fit. Sys_Error is already what this stage uses when it cannot determine the current directory, so the handling is consistent.

For -rodir the cut happens one step earlier, because Sys_GetParmFromCmdLine cuts the word to the size of the array it is given. Reading straight into host.rodir would hide the loss. I read the word into a local array one byte larger than host.rodir: a word that just fits is copied whole, while a longer one still has at least sizeof(host.rodir) characters in the local array and is caught by the same check. The order of sources stays: the option first, then TALVEX_RODIR, then an empty string. A relative read-only directory keeps its text as given, since I have no reason to change what it is relative to.

For the joined root path, Q_strncat returns the length that the whole result would have had, so one comparison covers the start directory, the separator and the setting together. If the start directory alone fills the buffer, the separator does not fit, but the setting has at least one character, so the reported length still reaches the size and the error is raised.

The last gap is Host_RemoveTrailingSlash, which removes a single slash. "/srv/games//" becomes "/srv/games/", so two spellings of one directory end up as different strings, although the comment at the trimming step promises the same form. Turning the condition into a loop gives "/srv/games". The bound on len stays, so "/" remains the root and "///" now ends as "/" instead of "//".

With these rules host.rootdir is not empty after a successful start, so the host.rootdir[0] test before Platform_ChangeDirectory has nothing left to guard and can go. The failure text stays as it is, although for a relative setting it now prints the absolute path, which is more useful. The directories are still settled before the help options are looked at, so an overlong setting is reported even when -help is given.

A test should pin the root path for an unset, empty, absolute and relative TALVEX_BASEDIR, and repeat the relative case with bChangeGame set after the process has moved, expecting "/srv/games" both times. It should also try a path of exactly sizeof - 1 characters and one character more for each of the three settings, since that is where an off-by-one would hide. Finally, "/", "///" and "/srv/games//" cover the trimming.

@@ -15,6 +15,9 @@
 // Host_NewInstance does nothing.
 static pfnChangeGame pChangeGame;
 static jmp_buf host_restart; // where a game change leaves the run that asked for it
+// The directory the program was started in. A relative TALVEX_BASEDIR is resolved against it, also
+// by the runs after a game change, which start in the root directory of the run before.
+static char host_startdir[MAX_STRING];
 convar_t *host_talvds_hacks;
 
 // A NULL value marks an entry whose text Host_RegisterCvars works out at run time, so a new NULL
@@ -124,8 +127,8 @@
 static void Host_RemoveTrailingSlash(char *dir)
 {
 	size_t len = Q_strlen(dir);
-	if (len > 1 && dir[len - 1] == '/') // "/" itself stays the root
-		dir[len - 1] = 0;
+	while (len > 1 && dir[len - 1] == '/') // "/" itself stays the root
+		dir[--len] = 0;
 }
 
 // Expects host.developer to be zero on entry. -console gives 1; -dev with a number replaces that,
@@ -143,6 +146,57 @@
 	}
 }
 
+// len is the length of the whole path that source asked for, size that of the buffer it went to.
+// A path that was cut is fatal, because what is left of it may name some other directory.
+static void Host_CheckDirectoryLength(const char *source, size_t len, size_t size)
+{
+	if (len >= size)
+		Sys_Error("The directory given by %s is longer than %i characters.\n", source, (int)size - 1);
+}
+
+// Fills host.rootdir with an absolute path, so that it stays right after the change of directory.
+// An empty TALVEX_BASEDIR counts as unset.
+static void Host_InitRootDir(qboolean bChangeGame)
+{
+	const char *basedir = getenv("TALVEX_BASEDIR");
+	if (basedir && !basedir[0])
+		basedir = NULL;
+
+	size_t len;
+	if (basedir && basedir[0] == '/') {
+		len = Q_strncpy(host.rootdir, basedir, sizeof(host.rootdir));
+		Host_CheckDirectoryLength("TALVEX_BASEDIR", len, sizeof(host.rootdir));
+		return;
+	}
+	// After a game change the current directory is the last run's root, so a relative path needs
+	// the remembered one.
+	if (!basedir || !bChangeGame || !host_startdir[0]) {
+		if (!Platform_GetCurrentDirectory(host_startdir, sizeof(host_startdir)))
+			Sys_Error("couldn't determine current directory: %s", Platform_ErrorText());
+	}
+	Q_strncpy(host.rootdir, host_startdir, sizeof(host.rootdir));
+	if (!basedir)
+		return;
+	if (Q_strcmp(host_startdir, "/"))
+		Q_strncat(host.rootdir, "/", sizeof(host.rootdir));
+	len = Q_strncat(host.rootdir, basedir, sizeof(host.rootdir));
+	Host_CheckDirectoryLength("TALVEX_BASEDIR", len, sizeof(host.rootdir));
+}
+
+// Fills host.rodir from -rodir, else from TALVEX_RODIR; "" means there is no such directory.
+static void Host_InitReadOnlyDir(void)
+{
+	// One byte more than host.rodir has, so a word too long for it is still too long here.
+	char word[sizeof(host.rodir) + 1];
+	const char *source = "-rodir", *rodir = word;
+	if (!Sys_GetParmFromCmdLine("-rodir", word)) {
+		source = "TALVEX_RODIR";
+		rodir = getenv(source);
+	}
+	size_t len = Q_strncpy(host.rodir, rodir ? rodir : "", sizeof(host.rodir));
+	Host_CheckDirectoryLength(source, len, sizeof(host.rodir));
+}
+
 // The first start-up stage: options, directories, log, then the command, cvar and file systems. It
 // ends with host.gamefolder filled, which the second stage in Host_Main relies on.
 static void Host_InitCommon(int argc, char **argv, const char *progname, qboolean bChangeGame)
@@ -156,17 +210,9 @@
 	host.shutdown_issued = false;
 	host.crashed = false;
 
-	const char *basedir = getenv("TALVEX_BASEDIR");
-	// An environment value is taken as it stands here; a wrong directory shows up only when
-	// changing to it below, which is fatal.
-	if (basedir)
-		Q_strncpy(host.rootdir, basedir, sizeof(host.rootdir));
-	else if (!Platform_GetCurrentDirectory(host.rootdir, sizeof(host.rootdir)))
-		Sys_Error("couldn't determine current directory: %s", Platform_ErrorText());
-	if (!Sys_GetParmFromCmdLine("-rodir", host.rodir)) {
-		const char *rodir = getenv("TALVEX_RODIR");
-		Q_strncpy(host.rodir, rodir ? rodir : "", sizeof(host.rodir));
-	}
+	// Whether the root directory exists shows up only when changing to it below, which is fatal.
+	Host_InitRootDir(bChangeGame);
+	Host_InitReadOnlyDir();
 	if (!Sys_CheckParm("-disablehelp") && (Sys_CheckParm("-help") || Sys_CheckParm("-h") || Sys_CheckParm("--help")))
 		Sys_Error("%s", Host_UsageText());
 	// Trimmed after all sources have been tried, so the same form results whether the path came
@@ -185,7 +231,7 @@
 	host.mouse_visible = false;
 	host.write_to_clipboard = false;
 
-	if (host.rootdir[0] && !Platform_ChangeDirectory(host.rootdir))
+	if (!Platform_ChangeDirectory(host.rootdir))
 		Sys_Error("Changing working directory to %s failed.\n", host.rootdir);
 	MsgDev(D_INFO, "%s is working directory now\n", host.rootdir);
 
